Once the pointer has been dragged out of the window, the user has no way to change their mind from where the pointer is: letting go of the button there always reports a drop. Pressing Escape during a drag on the tear-off region should call the drag off. The host should be told that the pointer no longer counts as outside, the closed-hand cursor should go away, and the later button release should report no drop. This should work wherever the keyboard focus is in the application. Outside a drag, Escape must keep its usual effect.

The region learns about a drag through its mouse handlers alone. The file comment describes the whole cycle: a press records the screen point, moves past the start distance change the cursor and compare the pointer with the window's frame, and a release resets the state and reports a drop if the drag ended outside. In that cycle a drag can end only in a release or in the destruction of the widget. A user who has pulled the pointer out and regrets it must therefore carry it back to within the margin before letting go. Escape is the key that people expect to abort a drag, and the constructor sets up nothing that reacts to it.

A concrete case shows the gap. Take a window frame of 100 by 50 points at (0,0), a press at (50,10) and a move to (150,10). The pointer has travelled 100 points, which is over the start distance of 8, and x = 150 is beyond the frame even with the 4-point margin, so the host hears true. If the user now presses Escape and releases at (150,10), the region currently takes no notice of the key. The release reports false and then a drop at (150,10), which probably makes the host create a window that the user has just tried to refuse.

With the new behaviour, Escape itself ends the drag. The region clears isTracking_ and isOutsideHost_, restores the cursor and reports false. The release at (150,10) then finds isTracking_ false and returns early, so the drop callback does not run. The sequence that the host sees is true, then false, and nothing more.

The obvious place for this would be a key handler on the widget, but that is a poor fit. The region does not ask for keyboard focus in its constructor, and during a drag the focus probably sits in some other widget, so a key handler here would seldom see the key. Taking the focus on every press would disturb whatever the user is typing in. An event filter on the application object sees key events before the focused widget does, and it leaves the focus alone. It also fits in a small helper class local to this file, so the class declaration stays as it is.

The filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a shortcut bound to Escape may take the key and the press may never arrive. While a drag is tracked, the filter therefore accepts ShortcutOverride for Escape and does nothing else with it. The cancel happens on the KeyPress that follows. Both events are consumed, so an Escape that aborts a drag does not also close a dialog underneath. For every other event type, for every other key and whenever isTracking() is false, the filter passes the event on.

I install the filter once, in the constructor, rather than on each press. Installing it per drag would need a matching removal at every point where a drag can end, and the gain would be small, because the filter looks at the event type and the tracking flag first and leaves at once in the common case. The filter is a child of the region, so Qt deletes it together with the widget, and a QObject that is destroyed stops filtering without further work.

The order inside the cancel matters. The state is cleared and the cursor restored first, and the callback comes last. A host may react to false by rebuilding its view, and it may even delete the region while doing so, so I do not want to touch any member after that call. I also call a copy of the callback, because setCallbacks can replace the stored one during the call. If the pointer is still inside, there is nothing to take back, so Escape ends the tracking without any report. If the press has not yet travelled the start distance, popCursor has probably nothing to restore and simply returns.

The guard in mouseReleaseEvent already does what is needed after a cancel, since the button is still down at that point and its release arrives later. That is a new reason for the guard to exist, so I note it there. The file comment also needs to name Escape as a third way for the cursor to be popped. One limit is acceptable to me: if the user keeps Escape held down, the repeated presses after the cancel are ordinary ones, because the region is no longer tracking.

The existing tests already collect the state reports as "outside" and "inside", which suits this well. A new test should drag out, send Escape to some other widget, release outside, and expect "outside" then "inside" with no drop. It should also check that the override cursor is gone before the release. A second test should press Escape while the pointer is still inside and expect no report, then start a fresh drag and see it work normally. A third should send Escape with no drag in progress and check that the focused widget still receives it.

@@ -2,24 +2,64 @@
  * Turns a press, drag and release on this widget into tear-off reports: a press records the screen
  * point, moves past the start distance switch the whole application to the closed-hand cursor and
  * compare the pointer with the window's frame grown by the margin, and a release resets the state
- * and reports a drop only when the drag ended outside. The override cursor is pushed at most once
- * per drag, as recorded in pushedCursor_, and popped on release or destruction.
+ * and reports a drop only when the drag ended outside. Escape calls a drag off: the state is reset
+ * at once, and the release that follows reports no drop. The override cursor is pushed at most once
+ * per drag, as recorded in pushedCursor_, and popped on release, Escape or destruction.
  */
 #include "QuilKit/UI/Chrome/QuilTearOffDragRegion.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace quil {
 
+namespace {
+
+// Sees the application's key events before the focused widget does, and turns Escape into a cancel
+// while the region is tracking. Other keys, and Escape outside a drag, go on as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QuilTearOffDragRegion* region, std::function<void()> cancel)
+        : QObject(region), region_(region), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !region_->isTracking() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    QuilTearOffDragRegion* region_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
 QuilTearOffDragRegion::QuilTearOffDragRegion(StateChanged onTearOffStateChanged, Dropped onTearOffDropped, QWidget* parent)
     : QWidget(parent),
       onTearOffStateChanged_(std::move(onTearOffStateChanged)),
       onTearOffDropped_(std::move(onTearOffDropped)) {
     setCursor(Qt::OpenHandCursor);
+    // On the application, because the keyboard focus is usually elsewhere during a drag. The filter
+    // is a child of this widget and goes away with it.
+    qApp->installEventFilter(new EscapeFilter(this, [this] {
+        const bool wasOutside = isOutsideHost_;
+        isTracking_ = false;
+        isOutsideHost_ = false;
+        popCursor();
+        // Last, and on a copy: the host may replace the callbacks or drop the region in response.
+        if (auto changed = onTearOffStateChanged_; wasOutside && changed) changed(false);
+    }));
 }
 
 // A region destroyed in the middle of a drag still restores the application cursor here.
@@ -73,6 +113,7 @@
 
 void QuilTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // After Escape the button is still down, and its release ends up here without a drop.
     if (!isTracking_) return;
     // Read before the reset below clears it, because the drop report depends on it.
     const bool wasOutside = isOutsideHost_;
